The report framing test checks short and long data only at a few bytes, and most of its sample data is one repeated value. Wrong padding, shifted bytes or a write past a cut report can go unnoticed. The test should fail in those cases.

frameOutgoingReport promises the report id, then the data cut or padded with zeros to dataSize bytes, in a destination of 1 + dataSize bytes. The test checks this only in spots. After the refill with 0xEE, the short case looks at out[1], out[3], out[4] and out[64]. If out[0] or out[10] were left at 0xEE, those checks would still pass. Also, page holds 0x11 everywhere after its first byte, so a check for 0x11 says nothing about which source byte arrived.

The long case is weaker still. The buffer small has exactly 9 bytes, and only small[0] and small[8] are read. If the function copied all 64 bytes and still returned 9, it would write past the vector. That is undefined behaviour and not a reliable failure, while small[0] would be 5 and small[8] would be 0x11 as expected. Copying the last 8 bytes of page in place of the first 8 would pass as well.

I make the bytes of page distinct, counting up from 'p', so they run from 0x70 to 0xAF. None of them equals the zero padding or the 0xEE filler. Both cases then compare the whole buffer with an expected one. More index checks would also work, but they would leave other bytes open, and the full comparison already includes every position checked today. For the cut, the destination gets 65 bytes, which is room for the id and the whole page, so a copy that ignores dataSize stays inside the vector and shows up as a mismatch.

With 64 bytes cut to 8 under id 5, the expected buffer is 5, then 0x70 to 0x77, then 0xEE up to the end. A missing cut would put 0x78 at index 9, and taking the tail of page would put 0xA8 at index 1. With 3 bytes padded to 64, the expected buffer is 0, 0x70, 0x71, 0x72 and then 61 zeros. The returned counts of 65 and 9 are still checked. The function's documented contract gives exactly these results, so only the test has to change.

@@ -3,8 +3,10 @@
 
 TEST (HidapiBackend, OutputReportsGoOutAsReportIdZeroThenTheDataPadded)
 {
-    std::vector<juce::uint8> page (64, 0x11);
-    page[0] = 'p';
+    // No two bytes alike, and none equal to the padding or to the 0xEE filler.
+    std::vector<juce::uint8> page (64);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = (juce::uint8) ('p' + i);
     std::vector<juce::uint8> out (65, 0xEE);
 
     EXPECT_EQ (HidapiBackend::frameOutgoingReport (0, page.data(), 64, 64, out.data()), 65u);
@@ -14,15 +16,17 @@
     // Short data is padded, long data cut to the report.
     std::fill (out.begin(), out.end(), 0xEE);
     EXPECT_EQ (HidapiBackend::frameOutgoingReport (0, page.data(), 3, 64, out.data()), 65u);
-    EXPECT_EQ (out[1], 'p');
-    EXPECT_EQ (out[3], 0x11);
-    EXPECT_EQ (out[4], 0);
-    EXPECT_EQ (out[64], 0);
+    std::vector<juce::uint8> expectedPadded (65, 0);
+    std::copy (page.begin(), page.begin() + 3, expectedPadded.begin() + 1);
+    EXPECT_EQ (out, expectedPadded);
 
-    std::vector<juce::uint8> small (9, 0xEE);
-    EXPECT_EQ (HidapiBackend::frameOutgoingReport (5, page.data(), 64, 8, small.data()), 9u);
-    EXPECT_EQ (small[0], 5);
-    EXPECT_EQ (small[8], 0x11);
+    // Room for the whole page, so that bytes written past the cut report show.
+    std::vector<juce::uint8> cut (65, 0xEE);
+    std::vector<juce::uint8> expectedCut (65, 0xEE);
+    expectedCut[0] = 5;
+    std::copy (page.begin(), page.begin() + 8, expectedCut.begin() + 1);
+    EXPECT_EQ (HidapiBackend::frameOutgoingReport (5, page.data(), 64, 8, cut.data()), 9u);
+    EXPECT_EQ (cut, expectedCut);
 }
 
 TEST (HidapiBackend, FindsTheDescriptorOfAHidrawNode)
